The index benchmark repeats several of its steps in full. Opening an index file, opening the table with that index as its order, filling in and appending a row, and timing an index build are each written out twice, and the append measurement sits inline in `main`. When one copy of a step changes and the other does not, figures meant to be comparable stop measuring the same thing. Each of these steps should be stated once, with `main` reading as a sequence of phases. The printed figures, messages, key sequence and what is timed must stay as they are.

This program exists to produce figures that are set beside each other: an exclusive build against a shared rebuild, and seeks and walks in two modes. Such a comparison is only fair when both sides run the same steps. At present that depends on two hand-written copies of each step staying alike, so I want each step to have one definition.

Four steps are duplicated. `CdxIndex::open` with its out-parameter and its `check` appears in `attach` and again in the final block that checks the index. The pair `open_table` followed by `attach` appears in the loop over the two modes and in the append block. Setting `CPF`, setting `NOME` and appending with a check appears in the loop that fills the table and in the loop that measures appends. Finally, the sequence of reading the clock, calling `CdxIndex::build` on `CPF` and taking the elapsed seconds appears for the first build and for the rebuild.

I start with the index open, because the pair of opening and attaching leans on it. `open_index` returns a `std::unique_ptr<CdxIndex>` and ends the run through `check` with the same "open index" text, just as `open_table` does for tables. The final block needs the concrete type, because it calls `ix->check("CPF", op)`, which belongs to `CdxIndex` and not to the `Index` interface. Returning the concrete pointer serves both users, since it converts implicitly to the `std::unique_ptr<Index>` that `add_index` takes.

Next comes the pair of opening and attaching. Both users of `attach` call it immediately after `open_table`, and neither does anything in between, so I replace `attach` with `open_indexed`, which returns the table ready for use in key order. I could keep `attach` and only shorten its body, but then both phases would still have to remember the second call. A table without an order makes a walk run in record order, so forgetting that call would spoil the measurement.

Returning the table from `open_indexed` needs one check of lifetimes, because a `CdxIndex` holds a reference to its `Table`. The table lives on the heap and only the `unique_ptr` to it moves, so the address the index refers to stays valid after the return. In the final block the index is still declared after the table, so it is still destroyed first.

That final block must not use `open_indexed`. Its comment says that the index is only opened, not added, before the comparison with the records. So it keeps `open_table(dbf, true)` and calls `open_index` on its own. This is the reason for having two small functions instead of a single one that always attaches.

For rows, `append_row` takes the table, a reusable `Record`, the key and the name. The record is passed in because both loops build one `Record` before they start and reuse it for every row; constructing it inside the function would add work to each measured append. The unlock stays outside `append_row`, since the fill loop runs on an exclusively opened table and does not unlock, whereas the append measurement unlocks after every record.

For builds, `build_seconds` takes an already open table and returns the elapsed time, with the clock started right before the build as it is now. I considered letting it open and close the table as well. However, the first build checks `t->close()` and the shared rebuild leaves the closing to the end of the scope, so folding both into one function would change how a failed close is treated in one of them. Leaving the table to the caller keeps this a pure reorganisation, and it also keeps the opening outside the measured interval. The step name is a parameter, because a failure says "build" in one place and "rebuild" in the other, and that text tells the reader which phase stopped.

The append measurement then moves out of `main` into `timed_appends`. It cannot be called `appends`, because `main` already has a local variable of that name holding the count, and the variable would hide the function at the call. The block in `main` is left with opening the indexed table, creating the record, running the measurement and closing with a check.

The random generator is the detail that needs most care here. The appended keys come from the same `rng` that filled the table, so they continue its sequence. `timed_appends` therefore takes the generator by reference. If it received a freshly seeded generator with the original seed, it would append the same keys the table already holds, which is a different load for the index. The number of draws per record stays at one, and only one argument of `append_row` draws from the generator, so the unspecified order of argument evaluation cannot alter the sequence.

A concrete row shows the equivalence. Suppose the first draw in the append phase reduces to 42. Under the present lines the record gets `CPF` "00000000042" and `NOME` "NOVO 0", is appended, and the table is unlocked. Under the new lines `append_row` receives exactly those two strings, sets them in the same order and appends, and the unlock follows in the loop. In the fill loop the first row still gets the name "CONTRIBUINTE 0", and its key is still taken from `keys.back()`; the vector does not grow during the call, so that reference stays valid.

The timing boundaries deserve the same look. In the append phase the clock still starts after the table is open and the record exists, and key generation and string building remain inside the interval as they are today. The one shift is that the name string is now built before `CPF` is set instead of after, which does not move any work across the boundary. With 2.0 s for 100000 appends, the printed figure is 20.0 us each both before and after. For the builds, the interval still contains the build and its status check, nothing else. An append count of zero still divides by zero in the printed average, exactly as now, and I leave that alone because the output is meant to stay the same.

To confirm the result, a small run with, say, 1000 records and 100 appends should print the same lines in the same order and finish with "index checked: one key per record, in order". That final check covers the reorganised paths well, since it compares the index with the table after both builds and all appends. Keeping the generated text file from a run before and a run after, by naming a folder on the command line, would also show that the filling keys are identical. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -44,13 +44,22 @@
     return t;
 }
 
-// Adds the opened index to the table and selects order 1; the seeks and the ordered walk below run
-// through that order.
-void attach(Table& t, const std::string& cdx) {
+// Opens the index file for the table without adding it; a failure ends the program, as in
+// open_table.
+std::unique_ptr<CdxIndex> open_index(Table& t, const std::string& cdx) {
     std::unique_ptr<CdxIndex> ix;
     check(CdxIndex::open(t, cdx, &ix), "open index");
-    t.add_index(std::move(ix));
-    t.set_order(1);
+    return ix;
+}
+
+// Opens the table, adds its index and selects order 1; the seeks and the ordered walk below run
+// through that order.
+std::unique_ptr<Table> open_indexed(const std::string& dbf, const std::string& cdx,
+                                    bool exclusive) {
+    auto t = open_table(dbf, exclusive);
+    t->add_index(open_index(*t, cdx));
+    t->set_order(1);
+    return t;
 }
 
 // Median and 99th percentile of random exact seeks through the table (record read included).
@@ -105,6 +114,37 @@
                 s * 1e6 / seen);
 }
 
+// Fills both fields of `rec`, which the caller reuses from row to row, and appends it.
+void append_row(Table& t, Record& rec, const std::string& cpf, const std::string& nome) {
+    rec.set("CPF", cpf);
+    rec.set("NOME", nome);
+    check(t.append(&rec), "append");
+}
+
+// Seconds taken to build the index on CPF over a table the caller has open. `what` names the step
+// if it fails.
+double build_seconds(Table& t, const std::string& cdx, const char* what) {
+    auto t0 = Wall::now();
+    check(CdxIndex::build(t, cdx, "CPF"), what);
+    return seconds_since(t0);
+}
+
+// Appends `count` records to the indexed table, which the caller has open shared. The keys go on
+// from where `rng` stands, so they continue the sequence the table was filled from.
+void timed_appends(Table& t, Record& rec, std::mt19937_64& rng, uint32_t count) {
+    auto t0 = Wall::now();
+    // Each append is followed by unlock, which releases the locks the append took, as separate
+    // terminals would.
+    for (uint32_t i = 0; i < count; ++i) {
+        append_row(t, rec, random_cpf(rng), "NOVO " + std::to_string(i));
+        check(t.unlock(), "unlock");
+    }
+    double s = seconds_since(t0);
+    // For example, 2.0 s for 100000 appends prints 20.0 us each.
+    std::printf("\n%u appends to the indexed table (shared): %.2f s (%.1f us each)\n", count, s,
+                s * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +172,7 @@
         std::ofstream out(txt);
         for (uint32_t i = 0; i < records; ++i) {
             keys.push_back(random_cpf(rng));
-            rec.set("CPF", keys.back());
-            rec.set("NOME", "CONTRIBUINTE " + std::to_string(i));
-            check(t->append(&rec), "append");
+            append_row(*t, rec, keys.back(), "CONTRIBUINTE " + std::to_string(i));
             // The same keys go one per line into the text file that sort reads.
             out << keys.back() << '\n';
         }
@@ -148,11 +186,9 @@
     double build;
     {
         auto t = open_table(dbf, true);
-        auto t0 = Wall::now();
         // The first build runs with the table open exclusively, and its time is set against both
         // sort times.
-        check(CdxIndex::build(*t, cdx, "CPF"), "build");
-        build = seconds_since(t0);
+        build = build_seconds(*t, cdx, "build");
         check(t->close(), "close");
     }
     std::printf("index build (table exclusive):     %.2f s, %.1f MB\n", build,
@@ -164,17 +200,15 @@
     {
         // The index is rebuilt over the same file with the table open shared.
         auto t = open_table(dbf, false);
-        auto t0 = Wall::now();
-        check(CdxIndex::build(*t, cdx, "CPF"), "rebuild");
-        std::printf("index rebuild in place (shared):   %.2f s\n\n", seconds_since(t0));
+        std::printf("index rebuild in place (shared):   %.2f s\n\n",
+                    build_seconds(*t, cdx, "rebuild"));
     }
 
     // Each mode opens the table afresh, attaches the index, seeks, walks and closes, so the two
     // modes share no state.
     for (bool exclusive : {true, false}) {
         const char* mode = exclusive ? "exclusive" : "shared";
-        auto t = open_table(dbf, exclusive);
-        attach(*t, cdx);
+        auto t = open_indexed(dbf, cdx, exclusive);
         seeks(*t, keys, mode);
         walk(*t, records, mode);
         check(t->close(), "close");
@@ -182,30 +216,16 @@
 
     // Appends to the indexed table, shared, as terminals append: header lock, record lock, key.
     {
-        auto t = open_table(dbf, false);
-        attach(*t, cdx);
+        auto t = open_indexed(dbf, cdx, false);
         Record rec(layout);
-        auto t0 = Wall::now();
-        // Each append is followed by unlock, which releases the locks the append took, as separate
-        // terminals would.
-        for (uint32_t i = 0; i < appends; ++i) {
-            rec.set("CPF", random_cpf(rng));
-            rec.set("NOME", "NOVO " + std::to_string(i));
-            check(t->append(&rec), "append");
-            check(t->unlock(), "unlock");
-        }
-        double s = seconds_since(t0);
-        // For example, 2.0 s for 100000 appends prints 20.0 us each.
-        std::printf("\n%u appends to the indexed table (shared): %.2f s (%.1f us each)\n", appends,
-                    s, s * 1e6 / appends);
+        timed_appends(*t, rec, rng, appends);
         check(t->close(), "close");
     }
     {
         auto t = open_table(dbf, true);
-        std::unique_ptr<CdxIndex> ix;
         // The table is reopened exclusively and the index is only opened, not added, for check to
         // compare it against the records; a failed check ends the program.
-        check(CdxIndex::open(*t, cdx, &ix), "open index");
+        auto ix = open_index(*t, cdx);
         vorn::ScriptedOperator op;
         check(ix->check("CPF", op), "index check after the appends");
         std::printf("index checked: one key per record, in order\n");
